compress_frames reports success for some requests it cannot honour. With a frame size above 2147483647, or more samples per channel than that, it returns a framed stream that stream_info and decompress_window then refuse, so the data is lost without warning. A NaN bound is ignored without notice when no other bound is set, and the block is coded at the plain scale. An oversized frame size should act as the largest allowed one and give a readable stream. Too many samples per channel or a NaN bound should be refused before anything is coded.

The writer and the reader of framed streams each state their own limits, and the two sets do not agree. parse_frames refuses a header whose frame size is below 1 or above kMaxSamples, and it refuses an index whose sample count lies outside the same range. compress_frames_checked checks the channel count, the shape of the data, the number of bounds and the sample rate, but it compares neither the frame size nor the samples per channel with kMaxSamples.

The frame size is the easier of the two to hit. FrameOptions documents 0 as the default and names no upper limit, so passing a huge value to mean one frame for the whole signal is a natural thing to do. The present code even prepares for it: the comment on the frame count explains that the rounding avoids an overflow for a very large frame size. The value is then stored in the header as it is, where the reader rejects it.

Take two channels of 10 samples and a frame_size of 2147483648, which is kMaxSamples plus one. Today n is 10, frame is 2147483648 and frames is 9 / 2147483648 + 1, which is 1. The header receives 2147483648 at byte 16. On reading, load_le64(p + 16) > kMaxSamples is true, and the result is "Invalid channels, frame size or sample rate in the header". The caller has been told that the compression succeeded, yet the samples cannot be read back through this interface.

The sample count has the same flaw at the other end of the stream. A channel with more than 2147483647 samples, cut into ordinary frames, passes every check of the writer, and each block on its own is small. The total only meets a limit when the index is read, where it gives "Invalid sample count in the index". That is the worst moment to learn of it, because the whole signal has been coded by then and the source may be gone.

The NaN bound is a different route to the same kind of false success. encode_block chooses the error-bounded encoder with tolerance >= 0 || rms >= 0. Every comparison with NaN is false, so a tolerance of NaN with no rms bound falls through to compress2 at coding.scale. With the default scale of 11 the caller gets a stream that carries no bound, although one was asked for. The header documents only negative values and empty lists as meaning none, so NaN has no claim to that reading.

For an oversized frame size I prefer clamping to refusing. Once the samples per channel are known to be at most kMaxSamples, any frame size from kMaxSamples upward cuts the signal into exactly one frame. Storing kMaxSamples therefore describes the same layout, and callers who pass a huge value today keep getting a success, now with a stream that reads back. In the example above, the header holds 2147483647, the range check passes and the reader derives 9 / 2147483647 + 1, again one frame.

Relaxing the reader instead would be the wrong direction. It would alter what counts as a valid stream, and any other reader that keeps the documented limit would still reject the result. The cost of my choice is that a framed stream already written with an oversized frame size stays refused, because the reader's rule does not move. I accept that, since the aim is to stop producing such streams.

There is no equivalent of clamping for too many samples, because dropping part of a signal is not acceptable. That request has to be refused, and the message should give the limit and the actual count. The same goes for NaN: there is no sensible bound to put in its place, so the caller must be told. Both errors are built by refused, like the existing argument errors, so they are of the same kind.

The cause is that the limits are written out twice, so I want one statement of them. Three small predicates, for the channel count, for a length in samples and for the sample rate, can serve both sides. The frame size and the samples per channel share the range 1 to kMaxSamples, so one predicate covers both. The rounding that turns samples and frame size into a frame count also exists twice, and since the reader depends on getting the writer's number, it belongs in one function too.

The writer's checks then move into plan_frames, which returns the samples per channel, the frame size and the frame count, or an error. This makes the ordering explicit: the request is judged in full first, and compress_frames_checked starts only with numbers the reader accepts. It takes just the total number of samples, not the samples themselves, so it needs no template and works the same for float and double.

The order of the checks matters to anyone who passes two bad arguments at once. The existing ones keep their sequence and their texts, and the NaN check and the length check come after the sample rate. A request that one of the existing checks refuses today therefore fails with the same message as before. The length has to be tested before the frame size is clamped, because only then is it true that clamping leaves a single frame.

One case may change its wording. A single channel longer than kMaxSamples, with an even larger frame size and no sample rate, currently takes the plain path, where the block encoder probably refuses it with a text of its own. It will now be refused earlier, by plan_frames. For a list of bounds I test every value, so a NaN for one channel refuses the request even if the other channels have good bounds, and also if that channel has a valid bound in the other list.

Ordinary requests are not affected. For a frame size from 1 to kMaxSamples the clamp returns the value unchanged, and 0 still selects kDefaultFrameSize. Negative bounds and empty lists still mean no bound. On the reading side, the predicates accept and refuse exactly the values that the present conditions do, including a NaN or infinite sample rate, and both error texts remain.

A test should compress two short channels with frame_size at kMaxSamples, at kMaxSamples + 1 and at the largest std::size_t, and expect three identical streams. stream_info should then report one frame and a frame_size of 2147483647, and decompress_window should return the whole signal. Another test should pass NaN in tolerance and in rms_tolerance, alone and inside a list with one value per channel, and expect a refusal, while -1 still succeeds. The sample limit needs more than 2147483647 samples in a channel, so it is probably too large for an ordinary test run and is better confirmed by reading the condition.

@@ -2,10 +2,11 @@
  * Writes and reads streams that hold several channels cut into frames, so that a window can be
  * decoded without the rest. Each frame of each channel is compressed on its own into a complete
  * version-2 stream; a framed stream is a header, these blocks, an index of their offsets and a
- * footer that points to the index. Reading goes the other way: parse_frames checks the header,
- * finds the index through the footer and yields the offsets, and window_checked decodes just the
- * blocks the window touches, in parallel. The public functions wrap these steps and turn a failed
- * allocation into an error result.
+ * footer that points to the index. Before any block is coded, plan_frames checks the request
+ * against the limits that the reader enforces, so that what is written can be read back. Reading
+ * goes the other way: parse_frames checks the header, finds the index through the footer and yields
+ * the offsets, and window_checked decodes just the blocks the window touches, in parallel. The
+ * public functions wrap these steps and turn a failed allocation into an error result.
  */
 #include "src/frames.hpp"
 
@@ -33,6 +34,23 @@
 // reader when it is filled.
 constexpr std::size_t kHeaderChecksumAt = 12;
 
+// The limits of a framed stream's fields. The writer and the reader both ask these functions, so
+// that the writer lets no value through that the reader would refuse.
+bool valid_channels(std::uint64_t channels) { return channels >= 1 && channels <= kMaxChannels; }
+
+// Serves the frame size as well as the number of samples in each channel: both have this range.
+bool valid_length(std::uint64_t samples) { return samples >= 1 && samples <= kMaxSamples; }
+
+// NaN fails the comparison and is refused as well. 0 passes and means that no rate was given.
+bool valid_rate(double rate) { return rate >= 0 && std::isfinite(rate); }
+
+// The frames that `samples` samples are cut into, both arguments being at least 1. Rounds up
+// without adding the two, which could overflow. For 10 samples in frames of 4 it gives 9 / 4 + 1 =
+// 3 frames, of 4, 4 and 2 samples.
+std::size_t frames_covering(std::size_t samples, std::size_t frame_size) {
+  return (samples - 1) / frame_size + 1;
+}
+
 // An empty list gives -1, which stands for no bound, since encode_block takes only values of 0 and
 // up as bounds. A single value serves all channels. A longer list is indexed directly, so its
 // length must have been checked against the channel count first.
@@ -45,8 +63,10 @@
 Result<ByteBuffer> encode_block(std::span<const T> x, std::size_t channel, const BlockCoding& coding,
                                 unsigned threads) {
   const double tolerance = pick(coding.tolerance, channel), rms = pick(coding.rms_tolerance, channel);
-  // One bound is enough to choose the error-bounded encoder; the other is then passed as -1. A
-  // bound of 0 counts as set. The configured scale is used only when neither is set.
+  // One bound is enough to choose the error-bounded encoder; the other is then passed on as not
+  // set, that is, negative. A bound of 0 counts as set. The configured scale is used only when
+  // neither is set. NaN would look like a bound that is not set, so plan_frames has refused it
+  // before this point.
   if (tolerance >= 0 || rms >= 0) {
     WithinOptions o;
     o.tolerance = tolerance;
@@ -61,13 +81,22 @@
   return compress2(x, coding.method, coding.scale, threads);
 }
 
-template <typename T>
-Result<ByteBuffer> compress_frames_checked(std::span<const T> samples, std::size_t channels,
-                                           const BlockCoding& coding, const FrameOptions& o) {
-  if (channels < 1 || channels > kMaxChannels)
+// How a signal is cut: what the header and the index will say about it.
+struct FramePlan {
+  std::size_t samples = 0;     // per channel
+  std::size_t frame_size = 0;  // nominal; the last frame may be shorter
+  std::size_t frames = 0;      // per channel
+};
+
+// Checks the whole request and settles how the signal is cut, before any block is coded. `total`
+// counts the samples of all channels together. The numbers of a plan are always ones that
+// parse_frames accepts.
+Result<FramePlan> plan_frames(std::size_t total, std::size_t channels, const BlockCoding& coding,
+                              const FrameOptions& o) {
+  if (!valid_channels(channels))
     return std::unexpected(refused("Channels must number 1 to " + std::to_string(kMaxChannels) + ", not " +
                                    std::to_string(channels)));
-  if (samples.empty() || samples.size() % channels != 0)
+  if (total == 0 || total % channels != 0)
     return std::unexpected(refused("Can't compress empty data"));
   // Makes the direct indexing in pick valid: after this a list is empty, has one value, or has one
   // for each channel.
@@ -75,15 +104,31 @@
     if (v->size() > 1 && v->size() != channels)
       return std::unexpected(refused("A bound per channel needs " + std::to_string(channels) + " values, not " +
                                      std::to_string(v->size())));
-  // Written as a negation so that NaN, for which every comparison is false, is refused as well. 0
-  // passes and means that no rate was given.
-  if (!(o.sample_rate >= 0) || !std::isfinite(o.sample_rate))
+  if (!valid_rate(o.sample_rate))
     return std::unexpected(refused("The sample rate must be finite and positive"));
-  const std::size_t n = samples.size() / channels;
-  const std::size_t frame = o.frame_size ? o.frame_size : kDefaultFrameSize;
-  // Rounds up without adding n and frame, which could overflow for a very large frame size. For n
-  // = 10 and frame = 4 it gives 9 / 4 + 1 = 3 frames, of 4, 4 and 2 samples.
-  const std::size_t frames = (n - 1) / frame + 1;
+  // Only a negative value or an empty list means that there is no bound. NaN is neither, and
+  // encode_block would drop it without a word.
+  for (const auto* v : {&coding.tolerance, &coding.rms_tolerance})
+    if (std::any_of(v->begin(), v->end(), [](double bound) { return std::isnan(bound); }))
+      return std::unexpected(refused("A bound must be a number, not NaN"));
+  FramePlan plan;
+  plan.samples = total / channels;
+  if (!valid_length(plan.samples))
+    return std::unexpected(refused("A channel can hold at most " + std::to_string(kMaxSamples) +
+                                   " samples, not " + std::to_string(plan.samples)));
+  // A larger frame size is cut down to the limit. No channel is longer than that, so the signal
+  // stays in one frame either way, and the header gets a value that the reader accepts.
+  plan.frame_size = std::min<std::size_t>(o.frame_size ? o.frame_size : kDefaultFrameSize, kMaxSamples);
+  plan.frames = frames_covering(plan.samples, plan.frame_size);
+  return plan;
+}
+
+template <typename T>
+Result<ByteBuffer> compress_frames_checked(std::span<const T> samples, std::size_t channels,
+                                           const BlockCoding& coding, const FrameOptions& o) {
+  auto plan = plan_frames(samples.size(), channels, coding, o);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  const std::size_t n = plan->samples, frame = plan->frame_size, frames = plan->frames;
   // The result is then a plain version-2 stream without index or footer, which parse_frames
   // recognises by its zero flag byte. A sample rate forces the framed form, because it is stored
   // in the framed header.
@@ -126,8 +171,9 @@
   p[5] = std::is_same_v<T, float> ? kSourceFloat32 : kSourceFloat64;
   p[6] = kFlagFramed;
   store_le32(p + 8, static_cast<std::uint32_t>(channels));
-  // The nominal frame size, even if the signal is shorter. The reader needs it to find a sample's
-  // frame and works out the length of the last frame itself.
+  // The nominal frame size, even if the signal is shorter, but never more than kMaxSamples, which
+  // is the most the reader accepts. The reader needs it to find a sample's frame and works out the
+  // length of the last frame itself.
   store_le64(p + 16, frame);
   store_le64(p + 24, std::bit_cast<std::uint64_t>(o.sample_rate));
   // Has to come after all the other header fields, since it covers them.
@@ -200,8 +246,7 @@
   // field again, so an oversized value is still refused.
   info.frame_size = static_cast<std::size_t>(std::min<std::uint64_t>(load_le64(p + 16), kMaxSamples));
   info.sample_rate = std::bit_cast<double>(load_le64(p + 24));
-  if (info.channels < 1 || info.channels > kMaxChannels || load_le64(p + 16) < 1 ||
-      load_le64(p + 16) > kMaxSamples || !(info.sample_rate >= 0) || !std::isfinite(info.sample_rate))
+  if (!valid_channels(info.channels) || !valid_length(load_le64(p + 16)) || !valid_rate(info.sample_rate))
     return std::unexpected(failed("Invalid channels, frame size or sample rate in the header"));
   // The footer ends the bytes given; it says where the index is.
   const std::uint8_t* foot = p + s.size() - kFooterSize;
@@ -223,11 +268,11 @@
     return std::unexpected(failed("Index damaged"));
   if (load_le32(x + 20 + 8 * count) != crc32_of(s.subspan(static_cast<std::size_t>(index), 20 + 8 * count)))
     return std::unexpected(failed("Checksum mismatch: the stream's index is damaged"));
-  if (n < 1 || n > kMaxSamples) return std::unexpected(failed("Invalid sample count in the index"));
+  if (!valid_length(n)) return std::unexpected(failed("Invalid sample count in the index"));
   info.samples = static_cast<std::size_t>(n);
-  // The frame count is not stored but derived, by the same rounding up as in the writer; the
+  // The frame count is not stored but derived, by the function that the writer uses too; the
   // number of offsets must agree with it.
-  info.frames = (info.samples - 1) / info.frame_size + 1;
+  info.frames = frames_covering(info.samples, info.frame_size);
   if (count != std::uint64_t{info.frames} * info.channels) return std::unexpected(failed("Index damaged"));
   info.size = s.size();
   f.offsets.resize(count + 1);
